The actions that CommandStorage makes take their text from getName() once, when the command is registered. If the application then installs or removes a translator, or changes its application name, menus and tool bars go on showing the old language or the old name until each command is registered again. While the storage exists, the actions it made should follow both changes by themselves, also for names that a derived storage supplies. A text that the application has set on such an action must survive, and actions handed in by the caller must stay untouched.

The cause sits in createAction(). It calls getName(id) once, passes the result to the QAction constructor, and remembers nothing but a pointer to the action. getName() itself is ready for a change: it reads QCoreApplication::applicationName() and looks its words up through QObject::tr() on every call. The trouble is that nobody calls it a second time, so the action's text is a snapshot of the language and application name at registration.

Take ApplicationHelp with the application name "editor" and no translator. getName() returns "editor &Help...", and the action carries that text. Suppose a translator is installed that maps "&Help..." to "&Hilfe...". Under the present lines the action still says "editor &Help...", although a fresh getName(ApplicationHelp) would already say "editor &Hilfe...". With the new lines the action itself says "editor &Hilfe..." once installTranslator() has returned.

The application name behaves the same way. If it changes from "editor" to "Text & Notes" after registration, the action keeps "editor &Help..." today. Afterwards it becomes "Text && Notes &Help...", because getName() passes the name through plain(), which doubles the ampersand. I want both changes handled together, since the same lookup reads both values, and a fix for only one of them would leave the text half stale.

A caller could work around this by registering its commands again, but that is a poor answer. storeAction() deletes the previous action when another one takes its id, so every menu and tool bar would lose its entry and have to be filled anew. Keeping the QAction and changing its text is better, because each widget that shows the action updates itself. The connections, menu role and enabled state of the action also survive.

The storage therefore has to hear about the changes. For the name, QCoreApplication has the applicationNameChanged() signal. For the language, Qt sends a LanguageChange event to the application object when a translator is installed or removed. CommandStorage is no QObject, and turning it into one would alter its public class, so I put a small QObject subclass, NameWatcher, into the anonymous namespace and let Private own one. It declares no signals or slots of its own and so needs no Q_OBJECT macro.

An event filter on the application object has one peculiarity: it sees the events of every object in the GUI thread, not only those sent to the application. The filter must therefore test both the event type and the receiver, or each window that gets its own LanguageChange would start another round of updates. It always returns false, so no event is held back from anybody. For all other events the cost is one virtual call and one comparison.

A storage may be constructed before the application object exists, for example as a static object. For that reason the watcher does not attach itself in its constructor. It attaches when the first action is made, which is also the first moment at which there is a text to keep current. It remembers the application object in a QPointer, so further registrations neither install the filter nor connect the signal again, while a new application object in the same process is picked up by the next registration.

The next question is which texts the storage may overwrite. An application can fetch an action and call setText() on it, and that text must not vanish at the next language change. So for each action I keep the text that the storage last gave it, next to the id, and touch the action only while its text() still equals that value. If an application has set "Manual" on the help action, "Manual" differs from the remembered "editor &Help..." and stays.

That rule also suits applications that already retranslate by hand. The filter runs before the application object handles the event, so windows that react to their own LanguageChange come later and their setText() wins. From then on the storage sees a foreign text and leaves it alone, unless the application sets exactly what getName() returned, in which case the storage goes on following.

I keep the id in the storage's own record instead of reading it back from action->data(). The data is public and can be changed by anyone holding the action, and a changed value would fetch the name of a different command. Actions from registerExtCommand() belong to their callers and do not enter the made list, so they are outside the update without any special test.

Setting a text emits QAction::changed(), and a slot on that signal could register a command or even install another storage, which deletes this one. Writing to the actions while iterating over made would be fragile then. I split updateTexts() into two passes: the first asks getName() and collects the entries whose text differs, the second sets the texts from that local list and uses no member of the storage. The watcher likewise calls a copy of its callback and touches no member afterwards.

The destructor needs only a small adjustment, because made now holds records instead of bare pointers. The actions still move to keptActions() and stay alive for the menus that show them. Their text no longer follows anything, since the getName() that knew their names is gone with the storage. The comment there should say so. The watcher is destroyed with Private, and destroying a QObject removes its event filters and connections.

I leave the icon and the shortcut as they are set at creation. A shortcut is often configured by the user, and an action can carry several, so refreshing it would need rules of its own. getName() gains a comment that it is asked again, because overrides gain a new obligation in effect: a name cached in the language of the first call would now defeat the update. The override is reached because updateTexts() calls the virtual function through the storage pointer.

Tests should pin down the visible behaviour. One registers ApplicationHelp, changes the application name and expects the same QAction pointer with the new text. Another installs a QTranslator subclass whose translate() answers for "&Help...", checks the text, then removes it and expects the English text back. Further cases should cover a text set by the application, an action from registerExtCommand(), a derived storage whose getName() answers differently later, and an action whose storage has been deleted, which must keep its last text.

@@ -2,9 +2,15 @@
 #include <wyl/commandstorage.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QMap>
+#include <QObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wyl {
 
@@ -16,6 +22,50 @@
 {
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Calls back when the application's language or name changes, the two things that the names of
+// the library's commands are made from.
+class NameWatcher : public QObject
+{
+public:
+    explicit NameWatcher(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    // Watches the present application object, if there is one; does nothing when it is watched
+    // already.
+    void watchApplication()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || application == m_application.data())
+            return;
+        m_application = application;
+        application->installEventFilter(this);
+        connect(application, &QCoreApplication::applicationNameChanged, this,
+            [this] { notify(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of all objects; only the
+        // application's own LanguageChange counts.
+        if (event->type() == QEvent::LanguageChange && watched == m_application.data())
+            notify();
+        return false;
+    }
+
+private:
+    void notify()
+    {
+        // A copy, because what the callback sets off may delete this object.
+        const std::function<void()> changed = m_changed;
+        changed();
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QCoreApplication> m_application;
+};
 
 // The actions of storages that are gone. They live as long as the process, for the menus and
 // tool bars that still show them; held here, they stay reachable instead of leaking.
@@ -29,28 +79,81 @@
 class WYL_NO_EXPORT CommandStorage::Private
 {
 public:
+    // An action with the id it was made for and the text the storage last gave it.
+    struct Made
+    {
+        QPointer<QAction> action;
+        int id;
+        QString text;
+    };
+
+    explicit Private(CommandStorage* storage)
+        : q(storage)
+        , watcher([this] { updateTexts(); })
+    {
+    }
+
+    void addMade(QAction* action, int id, const QString& text);
+    void updateTexts();
+
+    CommandStorage* const q;
     // Guarded, because an action handed in by registerExtCommand() may be deleted by its own
     // parent while the storage still lists it.
     QMap<int, QPointer<QAction>> actions;
     // The actions this storage made; registerExtCommand()'s belong to their callers.
-    QList<QPointer<QAction>> made;
+    QList<Made> made;
+    NameWatcher watcher;
 };
 
+void CommandStorage::Private::addMade(QAction* action, int id, const QString& text)
+{
+    made.erase(std::remove_if(made.begin(), made.end(),
+                   [](const Made& entry) { return entry.action.isNull(); }),
+        made.end());
+    made.append(Made{action, id, text});
+    // Not done in the constructor: a storage may be older than the application object.
+    watcher.watchApplication();
+}
+
+// Gives the actions this storage made their names anew, after a change of language or
+// application name.
+void CommandStorage::Private::updateTexts()
+{
+    QList<Made> changed;
+    for (Made& entry : made) {
+        // A text other than the storage's own was set by the application and stays.
+        if (!entry.action || entry.action->text() != entry.text)
+            continue;
+        const QString text = q->getName(entry.id);
+        if (text == entry.text)
+            continue;
+        entry.text = text;
+        changed.append(entry);
+    }
+    // setText() emits changed(), whose slots may register commands or replace the storage, so
+    // no member is used from here on.
+    for (const Made& entry : std::as_const(changed)) {
+        if (entry.action)
+            entry.action->setText(entry.text);
+    }
+}
+
 CommandStorage::CommandStorage()
-    : d(std::make_unique<Private>())
-{
-}
-
-// The actions outlive the storage on purpose: menus and tool bars may still show them.
+    : d(std::make_unique<Private>(this))
+{
+}
+
+// The actions outlive the storage on purpose: menus and tool bars may still show them. They
+// keep the text they have, since the getName() that knew their names is gone.
 CommandStorage::~CommandStorage()
 {
     if (s_storageInstance == this)
         s_storageInstance = nullptr;
     QList<QPointer<QAction>>& kept = keptActions();
     kept.removeAll(QPointer<QAction>());
-    for (const QPointer<QAction>& action : std::as_const(d->made)) {
-        if (action)
-            kept.append(action);
+    for (const Private::Made& entry : std::as_const(d->made)) {
+        if (entry.action)
+            kept.append(entry.action);
     }
 }
 
@@ -70,11 +173,11 @@
 
 QAction* CommandStorage::createAction(int id)
 {
-    auto* action = new QAction(getIcon(id), getName(id));
+    const QString text = getName(id);
+    auto* action = new QAction(getIcon(id), text);
     action->setShortcut(getShortcut(id));
     action->setData(QVariant(id));
-    d->made.removeAll(QPointer<QAction>());
-    d->made.append(action);
+    d->addMade(action, id, text);
     return action;
 }
 
@@ -161,6 +264,7 @@
 
 QString CommandStorage::getName(int id)
 {
+    // Asked again whenever the language or the application name changes, so nothing is cached.
     const QString application = plain(QCoreApplication::applicationName());
     switch (id) {
     case ApplicationHelp:
